The preview tests promise that a refused run leaves everything in the folder as it was, but they check this unevenly. A link to the level, an empty folder or an earlier version's page is compared by name only, so a run could replace one under its old name unnoticed. A replaced page passes even if it was never rewritten, and a missing page leads to undefined behaviour in the test. Make the test compare each entry's type, permissions and contents, report a missing page as an ordinary failure, and cover refused runs that name an existing page.

The test of each row has two halves. It compares what runPreview prints and returns, and then it compares the scratch folder with what was there before the run. The first half is strict, because whole texts are compared. The second half is a list of names from scratch_.names(), a fixed check of the two level files, and expectSetupKept, which has one branch for each setup that somebody decided to look at.

The gap is in the setups without a branch. The comment in expectSetupKept says that the links and the folder are covered by the list of names. That list shows only that something called link.html or sub still exists. It does not show that link.html is still a symbolic link, or that sub is still a folder.

Take the row that names link.html as the page, where link.html points to level.txt. Suppose the program printed the right refusal with status 1 but had already put a regular file in the link's place. With the present lines, before and after both hold -level.txt, level.txt and link.html, so EXPECT_EQ(after, before) passes. Both level files still equal kLevel, and expectSetupKept does nothing for SymlinkToLevel. The row passes although the user's link is gone.

If the folder is recorded in full, the same run gives link.html the type symlink before and regular after. The comparison of that entry fails and names link.html. The hard link benefits too: if hard.html became a separate copy with the same bytes, its contents would match, but its link count would fall from 2 to 1. That is why I record the count for regular files.

A successful run has two weaknesses of its own. The present code removes the new page from after with after.erase(std::find(...)). If the page was never written, std::find returns after.end(), and erasing the end iterator of a vector is undefined behaviour. So the test may crash at the moment when it should say that level.html is missing.

The other weakness concerns a page that was there before. The only check on its contents is that its first 15 characters are the doctype. The page staged for EarlierVersionsPage opens with that doctype as well, so a run that printed "Wrote" and left the old page untouched would pass. Comparing the new contents with the recorded ones closes this gap, because a finished page cannot equal the few opening lines that the setup stages.

I could add more branches to expectSetupKept, one for the symbolic link, one for the hard link and one for the folder. That would repair today's table, but the next setup would again depend on somebody remembering a branch. One of the new rows shows a further problem: the earlier version's page has to be kept in some rows and replaced in another, so the setup alone cannot decide what to expect. The row's written field can, since it names the one entry that the run may change.

So I record the folder after staging and again after the run, as a map from name to entry. Each entry holds its type, its permissions, a link count for regular files, and its contents. Everything except the written page must compare equal, and no other name may appear. This keeps what the old branches checked: the text of the hand-written page and of the partial-named levels, the mode of the read-only page, and the type of the FIFO.

Some entries need care when they are recorded. The type has to come from symlink_status, because status follows a link and would report the regular file behind it. Contents may be read for regular files only, since opening the FIFO would wait for a writer that never comes. For a link, the target path serves as its contents. A folder is recorded by type and permissions, which is enough for sub, as nothing is staged inside it.

I leave modification times out. A file rewritten in place with identical bytes would go unnoticed, but the old checks did not notice that either, and time stamps depend on the resolution of the file system. The loop that compares level.txt and -level.txt with kLevel stays as it is. It overlaps with the new comparison, but it ties the inputs to a known constant instead of to whatever was recorded, and it costs almost nothing.

Failure messages matter here, because an entry can hold a whole page. GoogleTest would print the struct as raw bytes by default, so FolderEntry gets a PrintTo, as Case probably has already. It gives the type, the mode in octal, the link count, the size and the first 80 bytes of the contents. Entries are compared one at a time, so a failure names the file concerned and does not print two whole folders. Defaulted equality needs C++20, which the project's headers already require through concepts.

Two rows become worth having once the earlier version's page is compared in full. In the first, the level is none.txt and -o names the existing page.html. The expected error is the same one that the program gives for a missing level without a page in place, and page.html must survive. In the second, level.txt and the page are followed by --colour, which should give status 2 and the unknown option message. Under the old function, both rows could have lost the page's contents without failing, because EarlierVersionsPage had no branch.

Both rows expect behaviour that the program already promises. previewLevelFile is documented to leave the page as it was when it cannot put a new one in place, and bad usage has its own exit status. I assume that all arguments are parsed before any file is opened, which is probably so, since a second level file is also refused as bad usage. Neither row needs a new setup, and both leave written empty.

What the test has to pin down is therefore simple to state. With written empty, the folder's recorded state is the same before and after the run. With written set, that one name is a regular file that starts with the doctype and differs from any page that stood there, and all other entries are unchanged. The comments that speak of noting names, or of adding no file, have to say this too, since an empty written now means that the recorded folder must stay as it was.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "support/partial_names.h"
 #include "support/program_texts.h"
@@ -67,7 +69,7 @@
   int status;
   std::string out;      // "{dir}" as above; partial names masked
   std::string errors;   // likewise
-  // Relative to the scratch folder. Empty means that the run may add no file at all.
+  // Relative to the scratch folder. Empty means that the run must leave the folder as it was.
   std::string written;  // the page that must exist afterwards, or empty
 };
 
@@ -233,6 +235,21 @@
      "Wrote {dir}/page.html (1 rows of tiles, 5 warnings).\n",
      "",
      "page.html"},
+    // The same page is kept when the run fails, although the tool would be free to replace it.
+    {"AnEarlierVersionsPageAndNoSuchLevel",
+     {"{dir}/none.txt", "-o", "{dir}/page.html"},
+     Setup::EarlierVersionsPage,
+     1,
+     "",
+     "Couldn't read {dir}/none.txt: there is no such file, or it cannot be opened.\n",
+     ""},
+    {"AnEarlierVersionsPageAndAnUnknownOption",
+     {"{dir}/level.txt", "-o", "{dir}/page.html", "--colour"},
+     Setup::EarlierVersionsPage,
+     2,
+     "",
+     "leveldata-preview: unknown option --colour\n" + kPreviewUsage,
+     ""},
     {"AnOptionWithControlCharacters",
      {"--\x1b]0;owned\x07"},
      Setup::LevelOnly,
@@ -286,32 +303,84 @@
   }
 }
 
-// Each of those files as it was, after the run.
-void expectSetupKept(const ScratchFolder& scratch, Setup setup) {
-  // Setups without a branch here have nothing to compare: the links and the folder are covered by
-  // the list of names, and the earlier version's page is meant to be replaced.
-  if (setup == Setup::PartialNamedLevel) {
-    EXPECT_EQ(readFile(scratch / "mymap.partial"), kLevel);
-  }
-  // Both files hold the same text, so this shows that neither was lost or overwritten, not which
-  // of them was read.
-  if (setup == Setup::LevelAndPartial) {
-    EXPECT_EQ(readFile(scratch / "leveldata.txt"), kLevel);
-    EXPECT_EQ(readFile(scratch / "leveldata.txt.partial"), kLevel);
-  }
-  if (setup == Setup::HandWrittenPage) {
-    EXPECT_EQ(readFile(scratch / "notes.html"), kHandWritten);
-  }
-  if (setup == Setup::FifoInPagesPlace) {
-    // Only the type is checked, as reading the contents would wait for a writer.
-    EXPECT_EQ(fs::status(scratch / "page.html").type(), fs::file_type::fifo);
-  }
-  if (setup == Setup::ReadOnlyPage) {
-    EXPECT_EQ(readFile(scratch / "page.html"), "older page");
-    // The mode is compared as well as the text, since a run that made the page writable and then
-    // gave up would leave the text intact.
-    EXPECT_EQ(fs::status(scratch / "page.html").permissions(),
-              fs::perms::owner_read | fs::perms::group_read);
+// One entry of the scratch folder as it is at one moment.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;  // the entry's own: a link is not followed
+  // Compared as well as the contents, since a run that made a read-only page writable and then
+  // gave up would leave the text intact.
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t links = 0;  // the names a regular file has; 0 for anything else
+  std::string contents;      // a regular file's bytes or a link's target; else empty
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// The entries by name.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Only the beginning of the contents is shown, as they can be a whole page.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+  const char* type = entry.type == fs::file_type::regular     ? "file"
+                     : entry.type == fs::file_type::directory ? "folder"
+                     : entry.type == fs::file_type::symlink   ? "link"
+                     : entry.type == fs::file_type::fifo      ? "FIFO"
+                                                              : "other type";
+  *out << type << ", mode " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec
+       << ", link count " << entry.links << ", " << entry.contents.size() << " bytes: "
+       << ::testing::PrintToString(entry.contents.substr(0, 80));
+}
+
+FolderState recordFolder(const ScratchFolder& scratch) {
+  FolderState state;
+  for (const std::string& name : scratch.names()) {
+    const fs::path path = scratch / name;
+    const fs::file_status status = fs::symlink_status(path);
+    FolderEntry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    // Nothing else is opened: reading a FIFO would wait for a writer.
+    if (entry.type == fs::file_type::regular) {
+      entry.links = fs::hard_link_count(path);
+      entry.contents = readFile(path);
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.contents = fs::read_symlink(path).string();
+    }
+    state.emplace(name, std::move(entry));
+  }
+  return state;
+}
+
+// Every entry but the page `written` is as it was, and no other is new. A partial file left behind
+// shows up here, after a failed run as well as a successful one.
+void expectOthersKept(const FolderState& before, const FolderState& after,
+                      const std::string& written) {
+  for (const auto& [name, entry] : before) {
+    if (name == written) continue;
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(kept->second, entry) << name << " was changed";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (name != written && !before.contains(name)) ADD_FAILURE() << name << " was left behind";
+  }
+}
+
+void expectPageWritten(const FolderState& before, const FolderState& after,
+                       const std::string& written) {
+  const auto page = after.find(written);
+  ASSERT_TRUE(page != after.end()) << written << " was not written";
+  EXPECT_EQ(page->second.type, fs::file_type::regular);
+  // The 15 characters are the length of the doctype; what follows it on the page is not looked
+  // at here.
+  EXPECT_EQ(page->second.contents.substr(0, 15), "<!DOCTYPE html>");
+  // An earlier version's page opens with the same doctype, so only a comparison with the older
+  // contents shows that it was replaced.
+  const auto older = before.find(written);
+  if (older != before.end()) {
+    EXPECT_NE(page->second.contents, older->second.contents) << written << " was not replaced";
   }
 }
 
@@ -339,7 +408,7 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
-// The order matters: the files are staged, then their names noted, then the program runs, so that
+// The order matters: the files are staged, then the folder recorded, then the program runs, so that
 // the later comparison shows only what the run itself did.
 TEST_P(Arguments, GiveTheirStatusOutputAndFiles) {
   const Case& c = GetParam();
@@ -349,7 +418,7 @@
   // A fatal failure in stageSetup returns from that function alone; without this line the run
   // would go on with a folder that was never set up.
   if (HasFatalFailure()) return;
-  const std::vector<std::string> before = scratch_.names();
+  const FolderState before = recordFolder(scratch_);
   std::vector<fs::path> arguments;
   for (const std::string& a : c.arguments) arguments.emplace_back(withDir(a));
   std::ostringstream out, errors;
@@ -362,27 +431,12 @@
   EXPECT_EQ(maskPartialNames(out.str()), withDir(c.out));
   EXPECT_EQ(maskPartialNames(errors.str()), withDir(c.errors));
   EXPECT_EQ(input.rdbuf()->in_avail(), 5) << "a run with arguments waits for no word";
-  // Nothing but the page is new, and every file there before is as it was.
-  std::vector<std::string> after = scratch_.names();
-  // The page is taken off the list only if it is new. In AnEarlierVersionsPage page.html was there
-  // before, so it belongs in both lists and must stay.
-  if (!c.written.empty() && std::find(before.begin(), before.end(), c.written) == before.end()) {
-    after.erase(std::find(after.begin(), after.end(), c.written));
-  }
-  // A partial file left behind shows up here as an extra name, after a failed run as well as a
-  // successful one.
-  EXPECT_EQ(after, before);
+  const FolderState after = recordFolder(scratch_);
+  expectOthersKept(before, after, c.written);
   for (const char* level : {"level.txt", "-level.txt"}) {
     EXPECT_EQ(readFile(scratch_ / level), kLevel);
   }
-  // Covers what the list of names cannot show: a staged file that kept its name but lost its
-  // contents, type or mode.
-  expectSetupKept(scratch_, c.setup);
-  if (!c.written.empty()) {
-    // The 15 characters are the length of the doctype; what follows it on the page is not looked
-    // at here.
-    EXPECT_EQ(readFile(scratch_ / c.written).substr(0, 15), "<!DOCTYPE html>");
-  }
+  if (!c.written.empty()) expectPageWritten(before, after, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Arguments, ::testing::ValuesIn(kCases),
